When the system's pick from an icon group turns out to be missing from the file or cannot be made into an icon, Extract returns null, even if the same group holds other sizes that would work. The places bar then gets no picture for that place. Extract should still return an icon at the large size when another member of the group can supply one.

Extract lets the system pick the best member of a group for the large icon size, and `id` is the RT_ICON number of that pick. It then makes a single attempt. If FindResourceA leads to no bytes for `id`, it returns null, and if CreateIconFromResourceEx rejects the bytes, that null goes straight to the caller. The pick is probably made from the group directory alone, which describes each member but does not prove that its resource is there or readable. So one bad member hides a whole group, although a neighbour could be scaled to the same `width` and `height`.

Take a group with two members, a 32x32 image numbered 5 and a 48x48 image numbered 6, where resource 5 is absent and the large size is 32. The system picks 5, `bits` is null, and Extract returns null today. With the new lines the candidates are 5 and then 6. The first yields no bytes, so the loop goes on to 6 and returns that image at 32x32. If resource 5 is sound, it is tried first and returned at once, so a group that works today gives the same icon as before.

Handing the file to the shell on failure would be shorter, but the shell probably chooses by the same rule and would stop at the same member. It would also reopen the file for one icon, and the bar reads many icons through one library precisely to avoid that. Asking the system again with a different size might return the same number or skip a usable member. Reading the numbers from the directory is direct, because the layout is fixed: three WORDs, the third being the count, then seven WORDs per member, ending in its number. I keep directory order for the rest, since ranking them by size or depth would add rules for what should be a rare case.

The directory has to be read with care. At that point `size` still holds the directory's length, so I turn it into a WORD count before the loop reuses the variable for image sizes. The walk stops at whichever comes first, the stated count or the end of the data. For the example, the directory is 34 bytes, or 17 WORDs, and the numbers sit at positions 9 and 16. If the count claimed five members, the next position would be 23, which is past the end, so the walk stops there. The picked number is skipped during the walk so that it is not tried twice.

A test should use a small library whose group names one absent member and one sound one, and expect a non-null icon of the system's large size. A second group with no usable member should still give null. The existing expectations for index 184, index -1, a missing file and an empty name should hold as they are, because those calls should never get as far as choosing a member. The opening comment says the icon comes from the picked member's resource, so it needs to mention the fallback too.

@@ -2,8 +2,9 @@
  * Reads a program or library file's icon groups once and builds single icons from them at the
  * system's large icon size. The constructor maps the file as data and records the group names in
  * enumeration order. Extract then finds a group by its position, lets the system pick the best
- * member for the size, and builds the icon from that member's resource. Files that cannot be
- * mapped, such as plain ".ico" files, are handed to the shell one icon at a time.
+ * member for the size, and builds the icon from that member's resource. If that member cannot be
+ * used, the group's other members are tried in turn. Files that cannot be mapped, such as plain
+ * ".ico" files, are handed to the shell one icon at a time.
  */
 #include "IconLibrary.h"
 
@@ -81,11 +82,28 @@
                                                height, LR_DEFAULTCOLOR);
     if (id <= 0)
         return nullptr;
-    // `size` is reused here and now holds the size of the icon image, which
-    // CreateIconFromResourceEx needs.
-    const void* bits = ResourceBytes(module_, FindResourceA(module_, MAKEINTRESOURCEA(id), RT_ICON), size);
-    if (!bits)
-        return nullptr;
-    return CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(bits)), size, TRUE, 0x00030000, width,
-                                    height, LR_DEFAULTCOLOR);
+    // The chosen member's resource may still be missing or unusable, so the group's other members
+    // stand by in directory order. The directory is three WORDs, the third being the member count,
+    // then seven WORDs per member, the seventh being its RT_ICON id.
+    std::vector<int> members{id};
+    const WORD* words = static_cast<const WORD*>(directory);
+    const size_t wordCount = size / sizeof(WORD);
+    size_t left = wordCount > 2 ? words[2] : 0;
+    for (size_t at = 9; left > 0 && at < wordCount; at += 7, --left) {
+        if (words[at] != id)
+            members.push_back(words[at]);
+    }
+    for (const int member : members) {
+        // `size` is reused here and now holds the size of the icon image, which
+        // CreateIconFromResourceEx needs.
+        const void* bits =
+            ResourceBytes(module_, FindResourceA(module_, MAKEINTRESOURCEA(member), RT_ICON), size);
+        if (!bits)
+            continue;
+        const HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(bits)), size, TRUE,
+                                                    0x00030000, width, height, LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
